When the feedback form closes without the feedback having been sent, everything the user wrote is lost. The failure message advises trying again, yet the form closes right after it and the next one opens with an empty note. Pressing Cancel by mistake loses the text in the same way. We want unsent feedback to come back the next time the form is shown during the same run of the program: the note and the contact details the user changed. The form should say that it did this and offer a way to start over. Feedback that was sent must not come back.

Submit creates a scope guard that calls done(QDialog::Accepted) however the sending goes, so the form closes after a failure just as it does after a success. ShowFeedback keeps the TFeedbackFrm on the stack, so the controls and their text are destroyed as soon as ShowModal returns. The constructor then clears MmNote1 and edtEmail1 and fills the other boxes from Company. Nothing between two openings remembers what the user typed.

That sits badly with the failure message, which asks the user to check the network and try again. By the time the message is dismissed, there is nothing left to try again with. Cancel has the same effect: ShowFeedback ignores the result of ShowModal, and the text goes away with the form. Escape presses Cancel, so one wrong key is enough to lose a long note.

The most obvious remedy is to keep the form open after a failure. I decide against it because closing either way is the documented behaviour of Submit, and existing tests probably rely on it. It would also do nothing for a cancelled form. Keeping the text outside the form covers both cases and leaves the closing, the message texts and the message box button alone.

I therefore keep a draft in a file-local optional called Unsent. Submit fills it before the sending starts and drops it only once PostForm has returned true. Filling it first matters because an error raised while the text is encoded or posted also ends in the closing guard. With this order, such an error leaves the draft in place instead of skipping the code that would have saved it.

ShowFeedback takes care of the rest. It creates the form, puts the draft in if there is one, and looks at the result of ShowModal. Accepted means that Submit has run and has already settled the draft. Any other result means the user left without sending, so ShowFeedback takes a new draft from the form. Both the help menu and the facade open the form through this function, so neither caller has to change.

I deliberately do not restore the draft in the constructor. Tests build TFeedbackFrm directly, and a form made that way should keep opening with an empty note and the company's details, whatever an earlier failed Submit in the same process has left behind. This also means that the notice and its button exist only on a form that really shows restored text. An ordinary form has exactly the widgets it has today.

The contact boxes need some care. If the draft held all six of them, a company record corrected between two openings would be covered by old values that the user never typed. QLineEdit::isModified tells the two cases apart: it is false after setText and becomes true when the user edits the box. The draft therefore stores only modified boxes, keyed by object name, and the others keep whatever FillFresh has just read from Company.

This has one trap. Restoring a box uses setText, which resets the modified flag, so a second failure would drop the value that the first one had saved. TakeDraft would no longer see the box as changed by the user. PutDraft calls setModified(true) on each box it restores, so the draft survives any number of failed or cancelled attempts.

As an example, suppose Company->Tel is "1234", the user changes edtLinkTel1 to "5678", types "Printing is slow" as the note, and the post fails. Under the present code the next form shows "1234" and an empty note. Under the new code the draft holds the note and one box entry, edtLinkTel1 with "5678", so the next form shows both again. If Company->Zip has meanwhile changed from "100" to "200", edtZip1 shows "200", because the user did not touch that box.

As a second example, suppose the user opens the form, types nothing and presses Cancel. TakeDraft finds a blank note and no modified box, and it returns std::nullopt, so the next form opens as usual without a notice. The same rule lets the user get rid of a draft: the 清空重填 button calls FillFresh, which empties the note and resets the boxes along with their modified flags. Closing the form after that leaves no draft.

The constructor and this button need the same starting state, so the filling code moves into FillFresh, which both of them call. It finds the controls by object name because the members are private and the header stays as it is. Those object names are the ones MakeControls gives, and they equal the member names. The values are the same as before: five boxes come from Company, while the e-mail box and the note are empty.

The notice is a row directly above the note, and it makes the page taller. The window has already been sized in the constructor by then, so without a new measurement the page would scroll by about the height of that row even on a large screen. FitToPage is private, so I move its calculation into a file-local function that takes the form, and FitToPage calls it. The limits stay the same: at least 677 by 564, and at most the available screen area less 16 by 48.

I keep the draft in memory rather than on disk. A file would need a format, a location and a rule for when it is deleted, and it would leave contact details lying on a shared machine. Holding the text for the current run is enough for the user who fixes the network and opens the form again from the menu. The draft therefore ends with the program, and the comment on Unsent says so.

Tests should drive ShowFeedback through a scripted prompter whose ExecDialog types into the form. They should pin down that the note and a typed contact box return after a failed submission, and again after a second failure, and that Cancel keeps them too. An untouched box should follow a changed Company. A submission answered with "ok" should leave the next form empty and without pnlDraft1, and pressing 清空重填 and then Cancel should do the same. Typing should go through key events, because setText does not mark a box as modified.

@@ -5,6 +5,10 @@
  * and fills the contact boxes from Company. Submitting collects the entries with Feedback, turns
  * them into plain text with FeedbackText, encodes that as GBK and posts it as one form field. It
  * then reports the outcome and closes the form whatever the outcome.
+ *
+ * What the user typed is not lost when the form closes without having been sent, be it after a
+ * failed submission or by Cancel: it is kept as a draft for the rest of the program's run, and the
+ * next ShowFeedback puts it back, with a notice above the note and a button to start over.
  */
 #include "Feedback.h"
 
@@ -17,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,120 @@
 QLineEdit *Box(const QString &name)
 {
     return Form::Named(new QLineEdit, name);
+}
+
+// What the user typed into a form that was not sent. Boxes holds only the contact boxes the user
+// changed, by object name; the others follow Company when the form opens again.
+struct Draft
+{
+    QString Note;
+    QHash<QString, QString> Boxes;
+};
+
+// The draft the next ShowFeedback puts back. It is kept in memory only, so it ends with the
+// program at the latest.
+std::optional<Draft> Unsent;
+
+QPlainTextEdit *NoteBox(const QWidget &form)
+{
+    return form.findChild<QPlainTextEdit *>(QStringLiteral("MmNote1"));
+}
+
+// Gives the form the entries it has without a draft: the contact boxes from Company, the note and
+// the e-mail box empty. setText also marks a box as not modified by the user.
+void FillFresh(const QWidget &form)
+{
+    const std::pair<const char *, QString> fills[] = {
+        {"edtCompany1", Company->CompanyName}, {"edtAddress1", Company->Address},
+        {"edtZip1", Company->Zip},             {"edtLinkman1", Company->Manager},
+        {"edtLinkTel1", Company->Tel},         {"edtEmail1", QString()},
+    };
+    NoteBox(form)->clear();
+    for (const auto &[name, text] : fills)
+        form.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+// The draft of what the form holds now, or nothing when the note is blank and the user changed
+// none of the contact boxes.
+std::optional<Draft> TakeDraft(const QWidget &form)
+{
+    Draft draft{NoteBox(form)->toPlainText(), {}};
+    const auto boxes = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        if (box->isModified())
+            draft.Boxes.insert(box->objectName(), box->text());
+    if (draft.Note.trimmed().isEmpty() && draft.Boxes.isEmpty())
+        return std::nullopt;
+    return draft;
+}
+
+// Sizes the form as large as the page asks for at the designed width (its lines wrap), at least
+// the designed size, at most the screen.
+void FitForm(QWidget &form, const QWidget *page)
+{
+    const QLayout *layout = form.layout();
+    int band = layout->contentsMargins().top() + layout->contentsMargins().bottom();
+    // Adds up the heights of every layout item after the first, plus the spacing between them and
+    // the top and bottom margins. This is the height the window needs besides the page.
+    for (int i = 1; i < layout->count(); ++i)
+        band += layout->itemAt(i)->sizeHint().height() + layout->spacing();
+    // The window is at least 677 pixels wide, or wider if the page's narrowest layout needs more.
+    const int width = std::max(677, page->minimumSizeHint().width());
+    // A wrapping layout gives its height at that exact width; otherwise the page's size hint is
+    // used.
+    const int pageHeight = page->layout()->hasHeightForWidth() ? page->layout()->totalHeightForWidth(width)
+                                                               : page->sizeHint().height();
+    // The window is at least 677 by 564 and at most the available screen area less 16 by 48. For
+    // example, a page needing 900 pixels on a 768-pixel-high work area gives 720 and scrolls.
+    QSize wanted = QSize(width, pageHeight + band).expandedTo(QSize(677, 564));
+    if (const QScreen *screen = form.screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    form.resize(wanted);
+}
+
+// Adds a row directly above the note that says where the entries come from, with a button that
+// gives them up.
+void AddNotice(QWidget &form, QWidget *page)
+{
+    auto *column = qobject_cast<QBoxLayout *>(page->layout());
+    if (!column)
+        return;
+    auto *notice = Form::Named(new QWidget, QStringLiteral("pnlDraft1"));
+    auto *restart = Form::Button(QStringLiteral("清空重填"), QStringLiteral("btnRestart1"));
+    Form::Row{
+        Form::Stretched(Line(QStringLiteral("已恢复您上次未发送的内容，可以修改后重新提交。"))),
+        restart,
+    }
+        .Margins(0)
+        .AttachTo(notice);
+    column->insertWidget(column->indexOf(NoteBox(form)), notice);
+    QObject::connect(restart, &QPushButton::clicked, &form, Guarded([&form, notice](auto &&...) {
+                         FillFresh(form);
+                         NoteBox(form)->setFocus();
+                         notice->hide();
+                     }));
+}
+
+// Puts the draft into a form that has just been made, and tells the user so.
+void PutDraft(QWidget &form, const Draft &draft)
+{
+    NoteBox(form)->setPlainText(draft.Note);
+    // The user goes on writing where the note ends.
+    NoteBox(form)->moveCursor(QTextCursor::End);
+    const auto boxes = form.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const auto entry = draft.Boxes.constFind(box->objectName());
+        if (entry == draft.Boxes.constEnd())
+            continue;
+        box->setText(*entry);
+        // Still the user's own entry: without the mark, the next draft would leave it out.
+        box->setModified(true);
+    }
+    // The notice makes the page taller, so the form is measured again.
+    if (auto *page = form.findChild<QWidget *>(QStringLiteral("pnlPage1"))) {
+        AddNotice(form, page);
+        FitForm(form, page);
+    }
 }
 
 } // namespace
@@ -112,16 +234,9 @@
         setTabOrder(order[i - 1], order[i]);
     MmNote1->setFocus();
 
-    // Only the contact boxes are filled, from Company. The note and the e-mail box start empty
-    // each time the form opens.
     chkAskOnExit1->setChecked(SettingsStore->FeedbackPrompt());
-    MmNote1->clear();
-    edtEmail1->clear();
-    edtCompany1->setText(Company->CompanyName);
-    edtAddress1->setText(Company->Address);
-    edtZip1->setText(Company->Zip);
-    edtLinkman1->setText(Company->Manager);
-    edtLinkTel1->setText(Company->Tel);
+    // The form itself always starts without a draft; ShowFeedback puts one in afterwards.
+    FillFresh(*this);
 
     // The ask-on-exit setting is saved as soon as the user clicks the box, not when the form is
     // submitted.
@@ -207,25 +322,8 @@
 
 void TFeedbackFrm::FitToPage(QWidget *page)
 {
-    // As large as the page asks for at the designed width (its lines wrap), at least the
-    // designed size, at most the screen.
-    int band = layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
-    // Adds up the heights of every layout item after the first, plus the spacing between them and
-    // the top and bottom margins. This is the height the window needs besides the page.
-    for (int i = 1; i < layout()->count(); ++i)
-        band += layout()->itemAt(i)->sizeHint().height() + layout()->spacing();
-    // The window is at least 677 pixels wide, or wider if the page's narrowest layout needs more.
-    const int width = std::max(677, page->minimumSizeHint().width());
-    // A wrapping layout gives its height at that exact width; otherwise the page's size hint is
-    // used.
-    const int pageHeight = page->layout()->hasHeightForWidth() ? page->layout()->totalHeightForWidth(width)
-                                                               : page->sizeHint().height();
-    // The window is at least 677 by 564 and at most the available screen area less 16 by 48. For
-    // example, a page needing 900 pixels on a 768-pixel-high work area gives 720 and scrolls.
-    QSize wanted = QSize(width, pageHeight + band).expandedTo(QSize(677, 564));
-    if (const QScreen *screen = this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
-    resize(wanted);
+    // PutDraft measures the form in the same way once the notice has joined the page.
+    FitForm(*this, page);
 }
 
 RFeedback TFeedbackFrm::Feedback() const
@@ -239,6 +337,9 @@
 {
     // The form closes however the sending went.
     const auto close = qScopeGuard([this] { done(QDialog::Accepted); });
+    // The draft is taken before the sending starts, so that an error raised on the way, which also
+    // closes the form, leaves it for the next opening.
+    Unsent = TakeDraft(*this);
     QString reply;
     bool sent = false;
     {
@@ -252,6 +353,9 @@
         poster.SetValue(QByteArrayLiteral("Data"), Gbk::Encode(FeedbackText(Feedback())));
         sent = poster.PostForm(QString(), reply);
     }
+    // Feedback that has arrived must not come back.
+    if (sent)
+        Unsent.reset();
     // Success always shows a fixed thank-you. A failure shows the server's reply if there is one,
     // and a hint to check the network otherwise.
     QString message = reply;
@@ -266,5 +370,12 @@
 {
     // The form lives on the stack and is destroyed once its modal run ends.
     TFeedbackFrm feedback;
-    feedback.ShowModal();
-}
+    if (Unsent)
+        PutDraft(feedback, *Unsent);
+    // Accepted means that Submit ran, which has kept or dropped the draft itself.
+    if (feedback.ShowModal() == QDialog::Accepted)
+        return;
+    // Cancel, Escape and the close box keep what was typed. A form left without any entry of the
+    // user's, for example after starting over, leaves no draft.
+    Unsent = TakeDraft(feedback);
+}
